The KINALYZER tests leave gaps around row labels. No check covers identifiers as labels when a cohort is chosen, and the case with the identifier box set beyond the table ignores the rows. Pin both down, so that a mislabelled individual is caught.

The label at the start of a row is what ties a KINALYZER result back to an individual, so a wrong label is a quiet error. AnIdentifierBoxBeyondTheTableIsNotRead sets txtIndIDCol to "40", runs the writer and compares only `substr(0, 18)` with the header and its CR LF. Those 18 characters end before the first row, so the test says nothing about the labels or the alleles. The neighbouring cohort case expects Ind-1 and Ind-2, which are generated labels, so it does not show what happens when the user's identifiers meet a cohort choice.

For the first gap I compare the whole file. A file whose first row is ",112,114,201,201", with an empty label, passes today because its header is right. Under the full comparison it fails, since the row must be "Ind-1,112,114,201,201". The header is still checked, as the first line of the expected text. Raising the substr length to reach the first row would leave the later rows open, so I prefer the complete text.

For the second gap I add a case that keeps the identifier column ticked and unticks the population column, so the writer offers cohorts. I choose 2001 because its individuals are a1, b1 and c2, which do not stand next to each other in the table. A label taken by counting written rows instead of from the individual's own row would give a2 in second place, and the test would fail. The b1 row also has both alleles of the second locus missing, so it must read "b1,116,116,-1,-1". I untick the heading row as well, as the existing cohort case probably does, to keep this case about labels.

Both cases state behaviour that the writer should already have, so the writer itself needs no change. The script checks that "Use" holds only 2001 before it accepts the choice. If the chooser ever moves something else, the failure then points at the dialog and not at the rows.

@@ -47,6 +47,22 @@
               crlf({"Loci,1a,1b,2a,2b", "Ind-1,-1,114,203,205", "Ind-2,114,-1,205,205"}));
 }
 
+// With identifiers the rows of the chosen cohort keep their own: the rows
+// left out between them shift no label.
+TEST_F(KinalyzerTest, IdentifiersStayWithTheirRowsInAChosenCohort) {
+    sibPops();
+    untick(kHeadingRow);
+    untick(kPopCol);
+    EXPECT_WRITE(KinAlyzer, oneListChooser("Cohort Selection for KINALYZER", "Cohorts", "Select Cohorts") + R"(
+  highlight lstCohorts "2001"
+  click cmdParentAdd
+  expect lstParents items "2001"
+  click cmdSelCohort
+)");
+    EXPECT_EQ(file("-KINALYZER.CSV"),
+              crlf({"Loci,1a,1b,2a,2b", "a1,112,114,201,201", "b1,116,116,-1,-1", "c2,112,112,203,201"}));
+}
+
 // With headings the header is still the one KINALYZER reads, whatever the
 // heading row holds; a locus with both alleles missing is "-1,-1".
 TEST_F(KinalyzerTest, TheHeaderIsTheDocumentedOneWithHeadingsToo) {
@@ -78,7 +94,10 @@
     untick(kCohortCol);
     specForm().txtIndIDCol.setText("40");
     write(KinAlyzer);
-    EXPECT_EQ(file("-KINALYZER.CSV").substr(0, 18), "Loci,1a,1b,2a,2b\r\n");
+    // The rows do not read the box either: each has its generated label.
+    EXPECT_EQ(file("-KINALYZER.CSV"),
+              crlf({"Loci,1a,1b,2a,2b", "Ind-1,112,114,201,201", "Ind-2,-1,114,203,205", "Ind-3,116,116,-1,-1",
+                    "Ind-4,112,116,201,203", "Ind-5,114,-1,205,205", "Ind-6,112,112,203,201"}));
 }
 
 }  // namespace
